The delivery tests cover a worker's message boxes and progress, but a box is answered as soon as it comes up. Nothing can be checked while a question is still open, so the tests do not show that the worker is really waiting at that moment. Please make that possible and check it. Also cover work handed over through RunOnUiThread: its order after posted tasks, calls made on the user-interface thread itself, the refusal for a worker that holds the model, and a job cancelled while its question is open. Mistakes here mean hangs or lost answers.

The opening comment promises three things: a worker's boxes and progress arrive in order on the user-interface thread, a call made on that thread never waits for itself, and a worker holding the model never waits for that thread. All three are promises about the dispatcher. The comment, however, speaks only of message boxes and progress, and a plain task handed to the user-interface thread is not mentioned. UiDispatcher.h makes firm statements about such tasks, so they belong in this file as well.

The fixture is the first obstacle. AnswerNextBox waits for the modal window, checks that it is a QMessageBox, records its text in seen, updates boxOnUi and then clicks the button with the given text. There is no moment between noting the box and pressing the button at which a test can look around. Any statement of the form "while the question is open, this holds" therefore has to be inferred from what is left afterwards.

The worker's question "Replace the picture?" shows the consequence. The worker asks with MB_YESNO, the test answers "&No", and after the join it checks that answer equals IDNO. That proves the right value came back, but not that the worker was blocked while the box was up. MessageBoxService.h says that a call from a worker waits for the answer, and that wait deserves a check of its own.

I give AnswerNextBox an optional second parameter, a std::function<void()> called whileUp. It runs after the box has been noted and before the button is clicked, on the user-interface thread and inside the event loop of the modal box. The default is an empty function that is skipped, so a call that passes only the button text behaves as it does now. The alternative is to call WhenModal directly from each test, but that would repeat the cast, the noting and the search for the button each time. A parameter keeps the one place that knows how to answer a box.

In the existing worker test, an atomic flag answered is set straight after ShowMessageBox returns on the worker. The whileUp callback stores the opposite of that flag in waited. With the program working as documented, answered is false while the box is open, so waited becomes true, and answer is still IDNO. If a box were merely queued and the worker let go at once, answered would normally be true by the time the box appears, and waited would stay false. A very slow worker could escape that check in such a broken program, but a correct program can never fail it. If no box came up at all, waited would also stay false.

The flag has to be atomic because the worker writes it while the user-interface thread may be reading it. The variable waited can be a plain bool, since the callback and the final expectation both run on the user-interface thread.

The new cases all need a worker that runs while the test thread keeps its event loop going. I put that in a fixture helper, RunWorker, which starts the thread, waits up to 20000 milliseconds with QTest::qWaitFor, joins the thread and answers whether the work ended in time. Joining before returning matters, because a failed ASSERT_TRUE in the test body would otherwise leave the test with a joinable std::thread, and that terminates the process. A worker that is stuck forever would still hold up the join. I accept that, since abandoning a thread that refers to the test's local variables would be worse.

The first new case is about order. The worker posts three tasks with PostToUiThread and then runs a fourth with RunOnUiThread. UiDispatcher.h says that tasks run in the order they were queued and that the waiting call returns once its task has run. So at the moment the call returns, the worker should find "task 1", "task 2", "task 3" and "task 4", in that order. I copy seen on the worker at exactly that point instead of looking at it later, because a later look would also accept a call that returned too early. The copy is safe because the worker reads seen only after the waited-for task has finished, and no other task is queued by then.

The second case covers calls made on the user-interface thread. A direct RunOnUiThread must answer true with its task already done. The same must hold for a call made from inside a task that the dispatcher is running, which is the place where an implementation that always queues and waits would block itself. The worker starts the outer task, the outer task calls RunOnUiThread again, and both answers have to be true.

The third case is the refusal. A worker holding a ModelLockGuard calls RunOnUiThread, and the documented answer is false without the task being run. The worker then releases the model and asks again, which must answer true. For these two calls seen should contain only "task without the model". The second half is important, because a dispatcher that refused every worker would pass a test of the refusal alone. I also let the event loop run for another 50 milliseconds after the worker ends, so that a refused task left in the queue would show up in seen.

The fourth case uses whileUp for something a user would do: the job is cancelled while its question is open. The worker reports 0.3 and must be told to go on, so Report answers false. It then asks "Go on with the import?", and the user-interface thread calls Cancel on the job before pressing "&Yes". The answer is IDYES, yet the next report of 0.4 must answer true, because WorkProgress.h promises that a report tells the job to stop once it has been cancelled. The box's answer and the cancellation are separate things, and the case pins down that neither swallows the other.

I do not check what a progress sink is told after a cancellation. The header describes when the sink is told but says nothing about that moment, so an expectation there would be a guess. For the same reason the job in the fourth case is started without a sink.

Two small things go along with this. The parameter and the helper both name std::function, so the file includes <functional> itself instead of relying on another header to bring it in. The opening comment now mentions tasks, and says that a waiting worker goes on once its box is answered or its task has run. Everything stays inside the test file, and the new expectations rest on what the headers already promise, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // Work on other threads reaches the windows through the dispatcher the
-// application installs: a worker's message boxes and progress arrive on
-// the user-interface thread in the order they were asked for; a call made
-// on that thread never waits for itself; a worker holding the model never
-// waits for that thread, which may be waiting for the model.
+// application installs: a worker's message boxes, progress and tasks
+// arrive on the user-interface thread in the order they were asked for,
+// and a worker that waits goes on once its box is answered or its task has
+// run; a call made on that thread never waits for itself; a worker holding
+// the model never waits for that thread, which may be waiting for the
+// model.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,28 @@
     app.reset();
     UiFixture::TearDown();
   }
+  // Runs the work on a thread of its own while this thread runs its event
+  // loop; whether the work ended in time.
+  bool RunWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&]() {
+      work();
+      done = true;
+    });
+    const bool ended = QTest::qWaitFor([&]() { return done.load(); }, 20000);
+    worker.join();
+    return ended;
+  }
   // Answers the next message box with the button of that text, noting its
-  // text and whether it was made on this (the user-interface) thread.
-  void AnswerNextBox(const QString& button) {
-    WhenModal([this, button](QWidget& modal) {
+  // text and whether it was made on this (the user-interface) thread. What
+  // whileUp does, when given, is done on this thread before the answer.
+  void AnswerNextBox(const QString& button, std::function<void()> whileUp = {}) {
+    WhenModal([this, button, whileUp](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
       if (!box) return;
       seen.push_back("box " + box->text().toStdString());
       boxOnUi = boxOnUi && box->thread() == QThread::currentThread() && QThread::currentThread() == qApp->thread();
+      if (whileUp) whileUp();
       for (QAbstractButton* b : box->buttons())
         if (b->text() == button) b->click();
     });
@@ -64,18 +81,22 @@
     told.push_back(f);
     seen.push_back("progress " + std::to_string(int(f * 100 + 0.5)));
   });
-  AnswerNextBox("&No");
+  std::atomic<bool> answered{false};
+  bool waited = false;
+  AnswerNextBox("&No", [&]() { waited = !answered.load(); });
   std::atomic<bool> done{false};
   int answer = 0;
   std::thread worker([&]() {
     for (int i = 1; i <= 5; ++i) job.Report(i / 10.0);
     answer = kvn::ShowMessageBox("Replace the picture?", "", MB_YESNO);
+    answered = true;
     for (int i = 6; i <= 10; ++i) job.Report(i / 10.0);
     done = true;
   });
   ASSERT_TRUE(QTest::qWaitFor([&]() { return done.load() && !told.empty() && told.back() == 1.0; }, 20000));
   worker.join();
   EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(waited) << "the worker did not wait for the answer to its question";
   EXPECT_TRUE(sinkOnUi);
   EXPECT_TRUE(boxOnUi);
   // Never backwards; what the worker reported before it asked is told
@@ -138,4 +159,71 @@
   EXPECT_TRUE(boxOnUi);
 }
 
+TEST_F(UiThreadDelivery, AWorkerThatWaitsForATaskFindsWhatItPostedBeforeDoneInOrder) {
+  bool tasksOnUi = true;
+  const auto note = [&](int n) {
+    tasksOnUi = tasksOnUi && QThread::currentThread() == qApp->thread();
+    seen.push_back("task " + std::to_string(n));
+  };
+  bool ran = false;
+  std::vector<std::string> atReturn;
+  ASSERT_TRUE(RunWorker([&]() {
+    for (int i = 1; i <= 3; ++i) kvn::PostToUiThread([&note, i]() { note(i); });
+    ran = kvn::RunOnUiThread([&]() { note(4); });
+    atReturn = seen;
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(tasksOnUi);
+  EXPECT_EQ(atReturn, (std::vector<std::string>{"task 1", "task 2", "task 3", "task 4"}));
+}
+
+TEST_F(UiThreadDelivery, ATaskRunFromTheUserInterfaceThreadIsDoneWhenTheCallReturns) {
+  // Called directly, and from a task the dispatcher runs.
+  bool done = false;
+  EXPECT_TRUE(kvn::RunOnUiThread([&]() { done = true; }));
+  EXPECT_TRUE(done);
+  bool outer = false;
+  bool inner = false;
+  ASSERT_TRUE(RunWorker([&]() {
+    outer = kvn::RunOnUiThread([&]() { inner = kvn::RunOnUiThread([&]() { seen.push_back("inner task"); }); });
+  }));
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner task"}));
+}
+
+TEST_F(UiThreadDelivery, AWorkerIsRefusedTheWaitForATaskOnlyWhileItHoldsTheModel) {
+  bool whileHolding = true;
+  bool afterwards = false;
+  ASSERT_TRUE(RunWorker([&]() {
+    {
+      kvn::ModelLockGuard model;
+      whileHolding = kvn::RunOnUiThread([&]() { seen.push_back("task with the model"); });
+    }
+    afterwards = kvn::RunOnUiThread([&]() { seen.push_back("task without the model"); });
+  }));
+  // (A refused task left in the queue would run now.)
+  QTest::qWait(50);
+  EXPECT_FALSE(whileHolding);
+  EXPECT_TRUE(afterwards);
+  EXPECT_EQ(seen, (std::vector<std::string>{"task without the model"}));
+}
+
+TEST_F(UiThreadDelivery, AJobCancelledWhileItsQuestionIsUpStopsAtItsNextReport) {
+  const kvn::WorkProgress job = kvn::WorkProgress::Start();
+  AnswerNextBox("&Yes", [&]() { job.Cancel(); });
+  bool stopBefore = true;
+  bool stopAfter = false;
+  int answer = 0;
+  ASSERT_TRUE(RunWorker([&]() {
+    stopBefore = job.Report(0.3);
+    answer = kvn::ShowMessageBox("Go on with the import?", "", MB_YESNO);
+    stopAfter = job.Report(0.4);
+  }));
+  EXPECT_FALSE(stopBefore);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(stopAfter);
+  EXPECT_TRUE(boxOnUi);
+}
+
 }  // namespace
